Deleting a long list of files gives no sign of progress, ignores a request to cancel, and holds up other UI-thread work until the last file is gone. A delete of several files should report its progress and be cancellable between files, as a copy is between blocks.

Once the confirmation is settled, `Delete` walks `paths` and calls `unlink` on each entry. The loop never calls `Progress`, never asks `CancelRequested` and never runs `PumpUiThread`. The copy callback does all three after each block. With a long list or a slow disk, the user sees nothing, a Cancel click has no effect, and timers and posted work on the UI thread wait until the loop ends.

`FileOperationUi` already has what a delete needs: `Progress` takes the bytes of the current file, the bytes of the whole operation and a total. I therefore sum the sizes up front and add each file's size to `m_done` once it is gone. Counting files instead would give those arguments a second meaning. The sequence of reporting, pumping and polling moves into one private helper, `ReportProgress`, which the copy callback also uses. For a copy, the calls keep their order and arguments. `Delete` has to read the size before `unlink`, because afterwards there is nothing left to measure.

I report only while another file follows. A single-file delete therefore makes no `Progress` call, just as now, and a cancel that arrives after the last file cannot turn a completed delete into an aborted one. Files deleted before a cancel stay deleted, and the result is the same `Abort()` that a declined question gives. If every file in the list is empty, the total passed to `Progress` is 0. The GTK presenter probably copes with that, but it still has to be checked.

Take two files, `a` of 100 bytes and `b` of 300 bytes. Today both are unlinked without a single `Progress` call, even if the UI wants to stop. With the change, the UI gets `Progress` for `a` with 100, 100 and 400 after the first `unlink`. If it then requests a cancel, `b` stays on disk and the caller gets `DE_OPCANCELLED`; otherwise `b` is deleted and the result is 0. A test should pin down both outcomes, and also that deleting one file reports nothing and succeeds even when `CancelRequested` returns true.

@@ -101,15 +101,29 @@
       Answer a = m_ui->AskDelete(static_cast<int>(paths.size()));
       if (a != Answer::Yes && a != Answer::YesToAll) return Abort();
     }
-    for (const std::string& p : paths) {
+    for (const std::string& p : paths) m_total += SizeOf(p);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& p = paths[i];
       // A folder stops the run, and files listed before it have already been deleted by then.
       if (IsFolder(p)) return Error(p, DE_INVALIDFILES);
+      ULONGLONG size = SizeOf(p);
       if (unlink(p.c_str()) != 0) return Error(p, static_cast<int>(platform::detail::ErrorFromErrno(errno)));
+      m_done += size;
+      // A cancel matters only while files remain; those already deleted stay deleted.
+      if (i + 1 < paths.size() && !ReportProgress(FileSystemToWide(NameOf(p)), size)) return Abort();
     }
     return 0;
   }
 
 private:
+  // Shows how far the run has come; false once the UI asks to cancel.
+  bool ReportProgress(const CString& name, ULONGLONG fileDone) {
+    m_ui->Progress(name, fileDone, m_done, m_total);
+    // Keep the UI thread's timers and posted work running between blocks and files.
+    platform::PumpUiThread(0);
+    return !m_ui->CancelRequested();
+  }
+
   int CopyOne(const std::string& source, const std::string& target, bool more) {
     if (!Exists(source)) return ERROR_FILE_NOT_FOUND;
     if (IsFolder(source)) return DE_INVALIDFILES;
@@ -128,10 +142,7 @@
     // to cancel.
     int result = platform::detail::CopyFileThroughTemporary(source, target, [&](ULONGLONG fileDone) {
       m_done = before + fileDone;
-      m_ui->Progress(name, fileDone, m_done, m_total);
-      // Keep the UI thread's timers and posted work running between blocks.
-      platform::PumpUiThread(0);
-      return !m_ui->CancelRequested();
+      return ReportProgress(name, fileDone);
     });
     // Afterwards the count moves on by the whole file's size, whatever the callback last reported.
     m_done = before + SizeOf(source);
